The portfolio request tests promise more than they check. If a portfolio command has no expected request, nothing fails, so a new command can go in untested. Several commands that take arguments have no call that must be refused. Where there is such a call, the test accepts any argument error, so a row can pass because of the wrong argument.

Make the tests fail when a command lacks its expected request, or takes arguments but has no refused call. Each refusal should be tied to the argument at fault. No existing check may be lost.

The comment at the top speaks of every portfolio command with one line per command, but `EachCommandSendsItsRequest` only walks the rows of `WIRE`. It hands the table to `expect_requests` and then checks the authorization header of what was recorded. A command that exists in the feature but has no row is never called, so the test passes without it. The comment states a rule that nothing enforces.

The refusal test has a similar gap and a second one. Its table holds six calls, so commands such as `get_all_acc_stock_pos`, `get_gain_loss_summary` and `get_historical_return` are never given a bad argument there. The table then goes to `expect_refused_before_any_request`, which checks that the answer is not ok, that its text starts with "invalid args" and an opening backtick, and that the gateway has seen no request. It never looks at which argument the text names.

That matters because the comment above the table says each row has one fault only, and that `page` is what fails in the detail row. Suppose that row had `dateFrom` misspelt as `dateForm`, with `page` still the number 1. The reader would probably complain about the missing `dateFrom` first, the answer would still start with the same words, and the present test would pass while saying nothing about `page`. With the argument recorded in the row, the expected start becomes "invalid args" followed by `page` in backticks, so an answer that names `dateFrom` fails and prints the text it got.

For coverage, the feature already has a reliable list of its commands, the set returned by `commands()`, and the fixture itself is built on it. I compare that set with the tables instead of writing a second list of names, because a second list could fall behind in the same way as the rows. A literal count of rows would be weaker still: one command may have several rows, so a count could come out right with a command missing. `has_row` asks only whether some row has the command's name, which allows repeats.

One command needs an exception. The priced positions send a position request and then a price request, and they have their own test, while `expect_requests` demands exactly one request per row. So `get_formatted_all_acc_stock_pos` cannot stand in `WIRE`, and the coverage loop skips it by name. I give that name a constant, `PRICED`, and use it in the loop, in the priced test's call and in the refusal table. The exception and the test that justifies it then cannot drift apart. Its refusal is still required like any other.

For the refusals, a command without arguments has nothing to refuse, so the loop lets a command through when its `args` span is empty. Any other command must appear in the table. The seven new rows all pass a number where the command reads text, and I choose that fault on purpose. An argument left out or null would be accepted if it happened to be optional, while a number is wrong for optional text as well. The existing rows keep their faults, including the missing `stockCode` and `t03` and the null `accno`, so those kinds stay covered.

I do not route the new table through `expect_refused_before_any_request`. It takes pairs of command and arguments, so it has no place for the expected argument name, and other features probably rely on it as it is. The test makes the calls itself and repeats each of the helper's checks: the answer is not ok, the text starts as an argument error, and no request is recorded after all the calls. The text check is stricter than before, since the longer start contains the old one.

This rests on the argument's name being what stands between the backticks right after "invalid args". The prefix the helper checks ends in an opening backtick, which makes this very likely, but the wording lives with the argument reader and should be confirmed there. With a single fault per row, the order in which a command reads its arguments does not matter, because only one argument can be named.

In the request test I put the coverage loop before `expect_requests(WIRE)`. The comment after that call says the header loop must follow it, because it walks the requests the call left in the gateway, and this order keeps the comment true. The coverage loop sends nothing, so it does not affect what is recorded. It uses `EXPECT_TRUE`, so several missing commands are all reported in one run.

What the tests should pin down comes out as follows. For `{"clientCode":"C","dateFrom":"a","dateTo":"b","page":1,"size":"25"}`, the present check is satisfied by any argument error, while the new one accepts only an error about `page`. For a command added to the feature without a row, the present request test passes, and the new one fails with the command's name. If that command also takes arguments, the refusal test fails too until it has a refused call.

@@ -1,6 +1,13 @@
 // The wire request of every portfolio command: method, raw target and body bytes, one line per
-// command.
+// command. A command without its line fails here, and so does one that takes arguments and has no
+// refused call.
 #include "features/portfolio/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/feature_test.h"
 
 namespace kovraplus::portfolio::testing {
@@ -19,6 +26,22 @@
 // on bytes, so moving a key here breaks both rows that use it.
 constexpr const char* PERSONAL =
     R"({"accno":"A123T","enddate":"2024-01-31","ops":"0","requestid":"r1","startdate":"2024-01-01","userid":"u1"})";
+
+// Sends two requests, so it has a test of its own and no row in WIRE.
+constexpr const char* PRICED = "get_formatted_all_acc_stock_pos";
+
+// A call that must be refused, and the argument its error must name.
+struct Refusal {
+  const char* command;
+  const char* args;
+  const char* argument;
+};
+
+// Whether any row is for the command of this name; a command may have several.
+template <class Row, std::size_t N>
+bool has_row(const Row (&rows)[N], std::string_view name) {
+  return std::ranges::any_of(rows, [&](const Row& row) { return row.command == name; });
+}
 
 // Each row gives the command, its JSON arguments, the raw target and the answer; the POST rows add
 // three more fields, the last being the expected body. A slash becomes %2F and a question mark
@@ -63,6 +86,10 @@
 };
 
 TEST_F(PortfolioTest, EachCommandSendsItsRequest) {
+  for (const command::Command& row : commands().commands()) {
+    if (row.name == PRICED) continue;
+    EXPECT_TRUE(has_row(WIRE, row.name)) << row.name << " has no row in WIRE";
+  }
   expect_requests(WIRE);
   // Must follow the call above, because it walks the requests that call left recorded in the
   // gateway.
@@ -108,7 +135,7 @@
     // The gateway keeps its requests across rounds, so each round counts from here: from 0 to 2,
     // then from 2 to 4.
     const std::size_t before = gateway.requests().size();
-    auto answer = call("get_formatted_all_acc_stock_pos", R"({"clientCode":"0123T"})");
+    auto answer = call(PRICED, R"({"clientCode":"0123T"})");
     EXPECT_TRUE(answer.ok) << answer.json;
     const auto seen = gateway.requests();
     // Stops the test on a wrong count, since the lines below index up to before + 1.
@@ -124,17 +151,35 @@
 TEST_F(PortfolioTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
   // Covers numbers where text is due, a required member left out (stockCode, t03) and a null.
   // Nothing is converted: the year 2024 is refused here while "2024" is accepted in the table
-  // above. Each row has one fault only, so page is what fails in the detail row, its size being
-  // valid text.
-  const std::pair<const char*, const char*> refused[] = {
-      {"get_formatted_all_acc_stock_pos", R"({"clientCode":123})"},
-      {"get_acc_stock_pos", R"({"clientCode":"0123T"})"},
-      {"get_investment_journey", R"({"clientCode":"0123T","year":2024})"},
-      {"get_gain_loss_detail", R"({"clientCode":"C","dateFrom":"a","dateTo":"b","page":1,"size":"25"})"},
-      {"post_portofolio_settlement_detail", R"({"userid":"u1","ops":"x","accno":"A"})"},
-      {"get_stock_movement", R"({"userid":"u1","requestid":"r","ops":"0","accno":null,"startdate":"a","enddate":"b"})"},
+  // above. Each row has one fault only, and its last field is the argument at fault: page is what
+  // fails in the detail row, its size being valid text.
+  const Refusal refused[] = {
+      {PRICED, R"({"clientCode":123})", "clientCode"},
+      {"get_all_acc_stock_pos", R"({"clientCode":123})", "clientCode"},
+      {"get_acc_stock_pos", R"({"clientCode":"0123T"})", "stockCode"},
+      {"get_stock_portfolio_asset_allocation", R"({"clientCode":123})", "clientCode"},
+      {"get_investment_journey", R"({"clientCode":"0123T","year":2024})", "year"},
+      {"get_investment_journey_year", R"({"clientCode":123})", "clientCode"},
+      {"get_gain_loss_summary", R"({"clientCode":"C","dateFrom":"a","dateTo":20240131})", "dateTo"},
+      {"get_gain_loss_detail", R"({"clientCode":"C","dateFrom":"a","dateTo":"b","page":1,"size":"25"})", "page"},
+      {"post_portofolio_settlement_detail", R"({"userid":"u1","ops":"x","accno":"A"})", "t03"},
+      {"post_portofolio_settlement_schedule", R"({"userid":"u1","ops":"x","accno":123})", "accno"},
+      {"post_realize_today_perstock", R"({"userid":1,"ops":"x","accno":"A"})", "userid"},
+      {"get_historical_return",
+       R"({"userid":"u1","accno":"A","requestid":1,"ops":"0","startdate":"a","enddate":"b"})", "requestid"},
+      {"get_stock_movement", R"({"userid":"u1","requestid":"r","ops":"0","accno":null,"startdate":"a","enddate":"b"})",
+       "accno"},
   };
-  expect_refused_before_any_request(refused);
+  for (const command::Command& row : commands().commands()) {
+    EXPECT_TRUE(row.args.empty() || has_row(refused, row.name)) << row.name << " has no refused call";
+  }
+  for (const Refusal& c : refused) {
+    auto answer = call(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + std::string(c.argument) + "`"))
+        << c.command << " " << c.args << ": " << answer.json;
+  }
+  EXPECT_TRUE(gateway.requests().empty());
 }
 
 }  // namespace
